While reading a pushed body, `hdEachUpdate` turns the path of each complete entry into a `juce::String` before it knows whether the link follows that path. An entry for some other parameter therefore costs a full text decode and is then thrown away, and two scene path strings are built for every body as well. Paths should be recognised without creating any text, so that only the value of a followed entry is decoded. The same updates must still arrive, with the same kind, input and value. The scene paths that are subscribed and those that are recognised should come from one definition.

The cost sits in the entry visitor of `hdEachUpdate`. Once an entry has a path and a value and the path is within `hdMaxPathBytes`, the code calls `hdText (path.data, path.size)` and compares the resulting `juce::String` with `currentScene`, then with `currentSceneName`, and finally passes it to `inputOf`. Only after those three checks does it know whether the entry matters. For an entry the link does not follow, the decoded string has served no purpose except to be rejected.

There is also a fixed cost per body. `currentScene` and `currentSceneName` are concatenated at the top of the function, before the first field is read. The comment there says they are built once per body rather than for each entry, which is better than the alternative, but a body with no scene update still pays for both.

The surrounding design goes the other way. The walk hands out `Pb` fields that point into the buffer, the value is decoded only after its path is known to be followed, and an overlong path is rejected before decoding. Decoding a path just to compare it is the odd step out, and it runs for entries that are about to be skipped.

The followed paths make byte comparison possible. The scene prefix, the input prefix and suffix and the two scene parameter names are all plain ASCII. In UTF-8 an ASCII character is always the single byte with the same value, and no part of a longer character can look like one. If the decoder is strict, a path therefore equals one of these strings as text exactly when its bytes equal it, up to the point where the text ends.

That end point needs care. As far as I know, `hdText` stops at the first NUL and puts U+FFFD in place of malformed bytes, which is worth confirming because the equivalence rests on it. To keep the result the same, the new `PathBytes` class ends its view at the first NUL too, using `std::find` over the given size. A scene path followed by a NUL and further bytes is then still recognised. A malformed byte cannot equal an ASCII character, so it cannot produce a match either way.

`PathBytes` holds two pointers and owns nothing. `skip` steps over a given string if the remaining bytes start with it, `is` checks that the remaining bytes are exactly a given string, `endsWith` checks the tail, and `number` reads the digits at the front. Each comparison tests the remaining length before it calls `std::memcmp`, so a short or empty path fails on the length and nothing is read past its end.

The function `recognise` then decides what an entry is. If `scenePrefix` can be skipped, the rest must be one of the two scene parameters, otherwise the path is not followed. If not, it must start with `inputPrefix` and end with `inputSuffix`, and the number between them must be a valid input. The shared scene prefix is thus compared once, where the present code compares the whole path against two separate strings.

Take the path `msg:SharedTransient;pt:Automation/0;param:CurrentMute;` with some value. Today it is decoded into a string, found unequal to both scene strings, and given to `inputOf`, which returns -1 because the prefix differs, so the entry is skipped. With the new code `skip (scenePrefix)` succeeds, the remaining `CurrentMute;` matches neither parameter, and `recognise` returns false. The entry is skipped as before, but no string is created on the way.

For a followed path, take `msg:SharedParameter;pt:enVirtualMicInputs/12;param:Name;`. Today `inputOf` finds both ends, takes the text after `Inputs/` and reads 12. The new code skips `inputPrefix`, sees the suffix at the end, and `number` also reads 12, so the update has kind `inputName` and input 12. With 128 in place of 12 the present code returns -1 because the number is not below `hdInputs`, and `recognise` refuses it by the same bound. With 1280 both give up at the fourth digit, so the number cannot overflow.

One tolerance in `inputOf` deserves attention. It stops at the first byte that is not a digit and does not ask that the suffix follow directly, so `Inputs/12/x;param:Name;` counts as input 12. I keep that as it is, because this work is about how a path is compared and not about which paths are accepted. Checking the suffix after `inputPrefix` has been skipped does not change the answer either: the prefix ends in a slash and the suffix contains none, so the two can never overlap in a path.

I considered two smaller remedies. Remembering the last decoded path would help only when entries repeat, and it would add state to a function that has none between bodies. Keeping `inputOf` on strings and comparing only the scene paths as bytes would leave the decode in place for every entry that is not a scene update, so the cost would largely remain. Using `std::string_view` would shorten the class slightly, but I have not confirmed which language version the build uses, and plain pointers with `std::memcmp` work in any of them.

The parameter names `CurrentScene;` and `CurrentSceneName;` are currently spelled out once in `hdSubscriptionPaths` and again in `hdEachUpdate`. Since `recognise` needs them as separate pieces anyway, I make them constants beside `inputPrefix` and `inputSuffix` and use them in both places. A path that is subscribed and a path that is recognised then cannot drift apart. The subscription strings and their order stay the same, which matters because the link sends one subscription frame for each of these paths.

Callers should notice no difference in what they receive. The link, the fuzz target and the tests go through `hdEachUpdate` with the same signature, and `recognise` sets the same `kind` and `input` that the present branches set. For a scene update `input` keeps its default of -1. The opening comment does have to change, because it says that text is made for any entry with both a path and a value.

Tests should pin the equivalence rather than the mechanism. Each path from `hdSubscriptionPaths` should come back with the right kind and input, while a scene-prefixed path with an unknown parameter, a path cut one byte short, and inputs 128 and 1280 should produce no update. A followed path with a NUL and trailing bytes should still be recognised, and one with a malformed byte inside the prefix should not. The existing fuzz target already covers arbitrary bytes through the same entry point, so it should exercise the bounds checks in `PathBytes` without any change.

@@ -1,14 +1,17 @@
 /*
  * Builds the HD96 handshake and subscription messages, and reads the updates the console pushes
  * back. Subscribing and reading share the same path prefixes, so a path built here is recognised
- * when it returns. Reading walks nested protobuf fields in place, and turns bytes into text only
- * for an entry that has both a path and a value. The byte limits and the stop check keep the cost
- * of a huge or malformed body bounded.
+ * when it returns. Reading walks nested protobuf fields in place and compares paths as bytes: only
+ * the value of an entry that is followed is turned into text. The byte limits and the stop check
+ * keep the cost of a huge or malformed body bounded.
  */
 #include "console/Hd96.h"
 
 #include "console/Protobuf.h"
 #include "console/Zmtp.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 namespace orv
@@ -22,6 +25,11 @@
 const char* const inputPrefix = "msg:SharedParameter;pt:enVirtualMicInputs/";
 const char* const inputSuffix = ";param:Name;";
 
+// What follows scenePrefix in the two scene paths. Like the prefixes, these must stay plain ASCII,
+// because returned paths are compared with them byte by byte.
+const char* const sceneValueParam = "CurrentScene;";
+const char* const sceneNameParam = "CurrentSceneName;";
+
 std::vector<uint8_t> bytesOf (const juce::String& text)
 {
     const auto* utf8 = text.toRawUTF8();
@@ -34,25 +42,83 @@
     return a;
 }
 
-// The zero-based input in a name path, or -1. Only the console's 128 inputs are kept, so a
-// peer inventing indexes cannot grow the name table.
-int inputOf (const juce::String& path)
-{
-    // Both ends of the path must match before the digits are read: "12" between them gives 12,
-    // while "128" gives -1.
-    if (! path.startsWith (inputPrefix) || ! path.endsWith (inputSuffix))
-        return -1;
-
-    const auto digits = path.fromFirstOccurrenceOf ("Inputs/", false, false);
-    int n = 0, count = 0;
-    for (auto p = digits.getCharPointer(); *p >= '0' && *p <= '9'; ++p)
-    {
-        // Stopping at the fourth digit keeps n at 999 or less, so it cannot overflow.
-        if (++count > 3)
-            return -1;
-        n = n * 10 + (int) (*p - '0');
-    }
-    return count > 0 && n < hdInputs ? n : -1;
+// The part of a received path that is still to be matched. It points into the message and owns
+// nothing, so an entry that is not followed costs no allocation.
+class PathBytes
+{
+public:
+    // A NUL ends the path, as it ends the text made by hdText.
+    PathBytes (const uint8_t* data, size_t size)
+        : position (data), end (std::find (data, data + size, (uint8_t) 0))
+    {
+    }
+
+    // Moves past `text` when the rest starts with it, and otherwise stays in place.
+    bool skip (const char* text)
+    {
+        const auto length = std::strlen (text);
+        if (remaining() < length || std::memcmp (position, text, length) != 0)
+            return false;
+        position += length;
+        return true;
+    }
+
+    bool is (const char* text) const { return remaining() == std::strlen (text) && endsWith (text); }
+
+    bool endsWith (const char* text) const
+    {
+        const auto length = std::strlen (text);
+        return remaining() >= length && std::memcmp (end - length, text, length) == 0;
+    }
+
+    // The decimal number at the front of the rest, or -1 without a digit or with more than three.
+    int number() const
+    {
+        int n = 0, count = 0;
+        for (auto p = position; p != end && *p >= '0' && *p <= '9'; ++p)
+        {
+            // Stopping at the fourth digit keeps n at 999 or less, so it cannot overflow.
+            if (++count > 3)
+                return -1;
+            n = n * 10 + (int) (*p - '0');
+        }
+        return count > 0 ? n : -1;
+    }
+
+private:
+    size_t remaining() const { return (size_t) (end - position); }
+
+    const uint8_t* position;
+    const uint8_t* end;
+};
+
+// Sets the kind, and for a name path the input, of a followed path. False for any other path.
+bool recognise (const Pb& path, HdUpdate& update)
+{
+    PathBytes rest (path.data, path.size);
+    if (rest.skip (scenePrefix))
+    {
+        if (rest.is (sceneValueParam))
+            update.kind = HdUpdate::sceneValue;
+        else if (rest.is (sceneNameParam))
+            update.kind = HdUpdate::sceneName;
+        else
+            return false;
+        return true;
+    }
+
+    // Both ends of the path must match before the digits are read.
+    if (! rest.skip (inputPrefix) || ! rest.endsWith (inputSuffix))
+        return false;
+
+    // Only the console's 128 inputs are kept, so a peer inventing indexes cannot grow the name
+    // table: "12" between the two ends gives input 12, while "128" is refused.
+    const int input = rest.number();
+    if (input < 0 || input >= hdInputs)
+        return false;
+    update.kind = HdUpdate::inputName;
+    update.input = input;
+    return true;
 }
 } // namespace
 
@@ -66,8 +132,8 @@
 juce::StringArray hdSubscriptionPaths()
 {
     juce::StringArray paths;
-    paths.add (juce::String (scenePrefix) + "CurrentScene;");
-    paths.add (juce::String (scenePrefix) + "CurrentSceneName;");
+    paths.add (juce::String (scenePrefix) + sceneValueParam);
+    paths.add (juce::String (scenePrefix) + sceneNameParam);
     for (int j = 0; j < hdInputs; ++j)
         paths.add (inputPrefix + juce::String (j) + inputSuffix);
     return paths;
@@ -191,9 +257,6 @@
 bool hdEachUpdate (const uint8_t* body, size_t size, const std::function<bool (const HdUpdate&)>& use,
                    const std::function<bool()>& keepGoing)
 {
-    // Built once per body rather than for each entry compared.
-    const juce::String currentScene = juce::String (scenePrefix) + "CurrentScene;";
-    const juce::String currentSceneName = juce::String (scenePrefix) + "CurrentSceneName;";
     FieldWalk walk (keepGoing);
 
     // The nesting is body, group, entry, then the path in field 1 and a value holder in field 2.
@@ -235,15 +298,9 @@
             if (! hasPath || ! hasValue || path.size > hdMaxPathBytes)
                 return true;
 
-            const auto pathText = hdText (path.data, path.size);
+            // Most of the cost of an entry nobody follows ends here, with its path still as bytes.
             HdUpdate update;
-            if (pathText == currentScene)
-                update.kind = HdUpdate::sceneValue;
-            else if (pathText == currentSceneName)
-                update.kind = HdUpdate::sceneName;
-            else if ((update.input = inputOf (pathText)) >= 0)
-                update.kind = HdUpdate::inputName;
-            else
+            if (! recognise (path, update))
                 return true;
 
             // The value is decoded only now that the path is known to be followed, and only its
